In the JSON sweep report, formatJson spells out the layout by hand: most fields carry their own indentation, escaped key quotes and trailing comma, and the events and hosts arrays each repeat the same separator and empty-array handling. A comma forgotten or left over when a field is added still compiles and gives a document that no parser accepts. The report's multi-line objects and arrays should get their commas, line breaks and indentation from one place, so that formatJson states only fields and values. The text produced must stay the same, byte for byte.

The sweep report is built by appending string literals to one std::string called json. Each literal mixes two things: what the report says, such as the key program_version and its value, and how the document is laid out, meaning the two leading spaces, the escaped quotes around the key, the comma and the line feed. The layout part is repeated for nearly every field, and nothing but the author's eye checks it.

The weak spot is the comma. In a host entry, the previous_mac literal ends in a comma and a line feed, whereas the label literal ends in a line feed alone, because label is the last member. If somebody appends a field after label and forgets to give label a comma, the code compiles and the whole document becomes invalid JSON. Moving label up and leaving another field last produces the opposite fault, a trailing comma, which JSON also forbids.

The two arrays add a second kind of repetition. The events loop puts a comma before each element but the first, and the hosts loop does the same with slightly different literals. After each loop, a conditional on empty() decides whether the bracket closes on the same line or on a new one. A comment even says that the hosts follow the same scheme as the events, which tells me that the scheme deserves to exist once as code.

I therefore want a small helper in the anonymous namespace, JsonBlock, that stands for one object or array written over several lines. It takes the indentation of the line it opens on, collects its parts through member and element, and returns the finished text through object or array. The comma, the line break and the indentation between the parts are written in element and nowhere else, and member only quotes the key before it calls element.

The comma rule stays the one the loops use today: it goes before each part except the first. JsonBlock recognises the first part by its collected text still being empty. That is reliable because element always appends at least a line feed, the indentation and two spaces, so the text cannot be empty after the first call, whatever value is passed. No separate counter or flag is needed.

Three depths cover the report. The document itself opens at column 0, so its members stand at two spaces. The events and hosts arrays open on a line indented by two, so their elements stand at four. A host entry opens at four, so its members stand at six and its closing brace at four. These are the indentations that the present literals spell out, which is why the numbers passed to the constructor are 0, 2 and 4.

A report with two events shows that the result is the same. Today the events literal ends in an opening bracket, then come a line feed, four spaces and the first object, then a comma, a line feed, four spaces and the second object, and finally a line feed, two spaces, the closing bracket and a comma. With JsonBlock, array returns the bracket, both elements with those separators, and the closing bracket after a line feed and two spaces. The comma after it now comes from the outer block, when the hosts member is added.

The empty case needs its own care. For a report without hosts, the present code appends the hosts key with an opening bracket, skips the loop, and closes the bracket at once, so the document ends with "hosts": [] on one line, followed by the closing brace and a line feed. The array function keeps this by returning [] when nothing was added. An existing test searches for exactly that text, so closing an empty array on a new line would not be harmless.

An empty object gets no such special case. Both the document and each host entry always have members, because their fields are added unconditionally and a missing value is written as null. An empty JsonBlock turned into an object would still give valid JSON, a brace pair split over two lines, but nothing in the report produces one, so a branch for it would only be dead code.

The range and names objects sit on a single line inside their parent. I leave them as single expressions and pass them as finished values to member. Their layout is one short sequence with both ends in view, and it involves no loop, no empty case and no indentation. Teaching JsonBlock a second, one-line layout would add parameters to the helper for two small, fixed objects. eventJson likewise returns its object on one line, so its text goes into the events array as a ready element.

Another way would be to build the document with a JSON library. The tests already parse the output with QJsonDocument, so one is at hand in the program. However, its writer chooses its own key order and spacing, and the number for seconds would probably lose its fixed three decimals. People may compare saved reports as text, so I prefer to keep this exact form and remove only the repetition.

Two small oddities disappear along the way. The recorded line needs an explicit std::string today, since the conditional yields a character pointer, and a comment explains this. As an argument to member, the same conditional converts to a std::string by itself, so both the wrapper and its comment can go. The seconds buffer converts in the same way. The final line feed after the document's closing brace does not belong to any block, so formatJson appends it when it returns.

The cost is some extra copying: a host entry is collected in its own string, copied into the hosts array, and copied again into the document. The present code appends straight to one string. A sweep covers an address range and the work per host is a handful of short strings, so I accept this for the clearer structure. Keys also pass through quoted now, which leaves them as they are because they consist of lower-case letters and underscores.

What a test should pin down is the exact text, not merely that it parses. The useful cases are a report with no events and no hosts, one with a single event and host, and one with two of each, compared in full with the expected document. These cover the first-part rule, the separator between parts, the last part without a comma and the [] form. The function signatures stay as they are, so the callers that pass a report and a program version need no change.

@@ -3,7 +3,8 @@
  * through jsonQuoted, which does the escaping, and optional values pass through textOrNull, so
  * that a missing value becomes null. formatJson embeds the objects from eventJson in its events
  * array and then lists the hosts with the same field names for each, whether or not a value is
- * known.
+ * known. Objects and arrays that span several lines are laid out by JsonBlock, which alone writes
+ * the commas and the indentation between their parts.
  */
 #include "cli/scan_json.h"
 
@@ -82,6 +83,39 @@
     return *text != '\0' ? quoted(text) : "null";
 }
 
+// A JSON object or array written over several lines, one member or element after another. The
+// values passed in are finished JSON text; a member's key is quoted here.
+class JsonBlock
+{
+public:
+    // indent is that of the line the block opens on; its parts stand two spaces further in.
+    explicit JsonBlock(std::size_t indent) : newLine_("\n" + std::string(indent, ' ')) {}
+
+    void element(const std::string& value)
+    {
+        // The comma goes before each part but the first, so none is left after the last, which
+        // JSON forbids.
+        text_ += (text_.empty() ? "" : ",") + newLine_ + "  " + value;
+    }
+
+    void member(const char* key, const std::string& value)
+    {
+        element(quoted(key) + ": " + value);
+    }
+
+    std::string object() const { return "{" + text_ + newLine_ + "}"; }
+
+    std::string array() const
+    {
+        // With no elements the bracket closes on the same line, giving "[]".
+        return text_.empty() ? "[]" : "[" + text_ + newLine_ + "]";
+    }
+
+private:
+    std::string newLine_; // a line feed and the indentation of the closing bracket
+    std::string text_;
+};
+
 } // namespace
 
 std::string eventJson(const devices::DeviceEvent& event)
@@ -101,56 +135,47 @@
     char seconds[32];
     // Three decimals, written below as a JSON number without quotes: 1.5 becomes 1.500.
     std::snprintf(seconds, sizeof seconds, "%.3f", report.seconds);
-    std::string json = "{\n";
-    json += "  \"format\": " + quoted(JsonFormatName) + ",\n";
-    json += "  \"version\": " + std::to_string(JsonFormatVersion) + ",\n";
-    json += "  \"program_version\": " + quoted(programVersion) + ",\n";
-    json += "  \"started\": " + quoted(report.started) + ",\n";
-    json += "  \"range\": {\"first\": " + quoted(scan::ipv4ToText(report.first)) +
-            ", \"last\": " + quoted(scan::ipv4ToText(report.last)) + "},\n";
-    json += "  \"path\": " + quoted(report.path) + ",\n";
-    json += "  \"seconds\": " + std::string(seconds) + ",\n";
-    json += "  \"compared_with\": " + textOrNull(report.comparedWith) + ",\n";
-    // The std::string is needed because the conditional gives a character pointer, and two such
-    // pointers cannot be added.
-    json += std::string("  \"recorded\": ") + (report.recorded ? "true" : "false") + ",\n";
-    json += "  \"events\": [";
-    for (std::size_t i = 0; i < report.events.size(); ++i) {
-        // The comma goes before each element but the first, so none is left after the last, which
-        // JSON forbids. The hosts below follow the same scheme.
-        json += (i == 0 ? "\n    " : ",\n    ") + eventJson(report.events[i]);
+    JsonBlock json(0);
+    json.member("format", quoted(JsonFormatName));
+    json.member("version", std::to_string(JsonFormatVersion));
+    json.member("program_version", quoted(programVersion));
+    json.member("started", quoted(report.started));
+    json.member("range", "{\"first\": " + quoted(scan::ipv4ToText(report.first)) +
+                             ", \"last\": " + quoted(scan::ipv4ToText(report.last)) + "}");
+    json.member("path", quoted(report.path));
+    json.member("seconds", seconds);
+    json.member("compared_with", textOrNull(report.comparedWith));
+    json.member("recorded", report.recorded ? "true" : "false");
+    JsonBlock events(2);
+    for (const devices::DeviceEvent& event : report.events) {
+        events.element(eventJson(event));
     }
-    // With no events the bracket closes on the same line, giving "[]".
-    json += report.events.empty() ? "],\n" : "\n  ],\n";
-    json += "  \"hosts\": [";
-    for (std::size_t i = 0; i < report.hosts.size(); ++i) {
-        const ScanHost& host = report.hosts[i];
+    json.member("events", events.array());
+    JsonBlock hosts(2);
+    for (const ScanHost& host : report.hosts) {
         const std::optional<ShownName> shown = shownName(host);
-        json += i == 0 ? "\n" : ",\n";
-        json += "    {\n";
-        json += "      \"address\": " + quoted(scan::ipv4ToText(host.address)) + ",\n";
-        json += "      \"mac\": " + quoted(scan::macToText(host.mac)) + ",\n";
-        json += "      \"vendor\": " + textOrNull(host.vendor) + ",\n";
-        json += "      \"names\": {\"dns\": " + textOrNull(host.names.dns) +
-                ", \"mdns\": " + textOrNull(host.names.mdns) +
-                ", \"netbios\": " + textOrNull(host.names.netbios) + "},\n";
+        JsonBlock entry(4);
+        entry.member("address", quoted(scan::ipv4ToText(host.address)));
+        entry.member("mac", quoted(scan::macToText(host.mac)));
+        entry.member("vendor", textOrNull(host.vendor));
+        entry.member("names", "{\"dns\": " + textOrNull(host.names.dns) +
+                                  ", \"mdns\": " + textOrNull(host.names.mdns) +
+                                  ", \"netbios\": " + textOrNull(host.names.netbios) + "}");
         // The name to show first, repeated beside the names object so that a reader need not know
         // the order of the sources. A name of source "local" appears only here, since the names
         // object holds just the dns, mdns and netbios lookups.
-        json += "      \"name\": " + textOrNull(shown ? std::optional(shown->name) : std::nullopt) +
-                ",\n";
-        json += "      \"name_source\": " +
-                textOrNull(shown ? std::optional(shown->source) : std::nullopt) + ",\n";
-        json += "      \"role\": " + textOrNull(roleKey(host.role)) + ",\n";
+        entry.member("name", textOrNull(shown ? std::optional(shown->name) : std::nullopt));
+        entry.member("name_source",
+                     textOrNull(shown ? std::optional(shown->source) : std::nullopt));
+        entry.member("role", textOrNull(roleKey(host.role)));
         // An unmarked host gives null, which keeps "not compared" apart from "unchanged".
-        json += "      \"status\": " + textOrNull(host.mark ? markKey(*host.mark) : "") + ",\n";
-        json += "      \"previous_mac\": " + textOrNull(host.previousMac) + ",\n";
-        json += "      \"label\": " + textOrNull(host.label) + "\n";
-        json += "    }";
+        entry.member("status", textOrNull(host.mark ? markKey(*host.mark) : ""));
+        entry.member("previous_mac", textOrNull(host.previousMac));
+        entry.member("label", textOrNull(host.label));
+        hosts.element(entry.object());
     }
-    json += report.hosts.empty() ? "]\n" : "\n  ]\n";
-    json += "}\n";
-    return json;
+    json.member("hosts", hosts.array());
+    return json.object() + "\n";
 }
 
 } // namespace trellion::cli
